In console mode the status line appears only once a minute. When the host is stopped, the figures since the last line are lost, and a run shorter than a minute shows none. Print the current status once more, recognisable as the closing one, when the main loop ends.

The main loop writes the status text only when `second % kStatusEverySeconds == 0`, which its comment describes as once a minute. When the loop ends, the code after it clears the waker, runs the remaining main tasks, stops the activation listener and returns 0. Nothing there reports the figures, so the last status a user sees is whatever the most recent full minute left behind.

Take a host stopped after about 150 seconds. At present it prints status lines near 60 and 120 seconds, and the last half minute never shows up. A host stopped after 45 seconds prints no status at all. With the change, the first run gets a third line with an uptime of about 150 seconds, and the second gets its single line with about 45 seconds.

Printing more often would narrow the gap, but it would fill the terminal and still miss the end, so I prefer one closing line. Both lines need the same time stamp, figures and text, so I move that expression into a small helper, `print_status`, which takes the label. The minute line keeps its label `状态：`, and the closing one says `退出时状态：`, so that a reader can tell them apart. The helper reads `hx_now()` once, so the time stamp and the uptime in a line come from the same moment.

The position of the closing call matters. It belongs after `hx_ui_run_main_tasks()`, so that whatever the last tasks change is already in the figures, and after `lock.unlock()`, so that `g_loopMu` is not held while the terminal is written to. If the stop request falls right after a minute line, two nearly equal lines appear, which is harmless. The host probably stops the account links only after the loop returns, and that is worth checking, because otherwise the closing figures could show accounts as offline. A test should stop the loop within its first minute and expect exactly one line containing `退出时状态：`.

@@ -83,6 +83,14 @@
   g_loopCv.notify_all();
 }
 
+// One line with what the window's status bar would show now; `label` tells the
+// line of the minute from the closing one.
+void print_status(const char* label) {
+  std::int64_t now = hx_now();
+  sys_console_write("[" + hx_fmt_time(now) + "] " + label +
+                    hx_ui_status_text(hx_ui_figures(now - g_bootAt)) + "\n");
+}
+
 int console_loop() {
   hx_ui_set_main_waker(wake_loop);
   std::unique_lock lock(g_loopMu);
@@ -103,15 +111,14 @@
     next += std::chrono::seconds(1);
     lock.unlock();
     // The status bar of the window, once a minute.
-    if (second % kStatusEverySeconds == 0) {
-      sys_console_write("[" + hx_fmt_time(hx_now()) + "] 状态：" +
-                        hx_ui_status_text(hx_ui_figures(hx_now() - g_bootAt)) + "\n");
-    }
+    if (second % kStatusEverySeconds == 0) print_status("状态：");
     lock.lock();
   }
   lock.unlock();
   hx_ui_set_main_waker(nullptr);
   hx_ui_run_main_tasks();  // what came last is answered, not left waiting
+  // The last line of the minute is out of date by now, and a short run had none.
+  print_status("退出时状态：");
   sys_activation_stop();
   return 0;
 }
